Simplify how the session manager reads and answers session stanzas. The same few facts are spelled out again wherever they are needed: which attributes make up a session's key, which message types end a session, how an answer is addressed, how an outgoing stanza is labelled with its session. The choice of session type is also a loop in the middle of incoming-message handling. A change to one copy can easily miss the others. Each of these rules should be stated once, and handling should read as its decisions. Stanzas, labels, error texts and trace texts must stay exactly as they are.

The code repeats a handful of small rules about session stanzas. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading makes sure that they do.

The clearest case is the session key. `FindSessionForStanza`, `OnIncomingMessage` and `AnswerAfterTheEnd` each build a `SessionID` from the `QN_ID` and `QN_INITIATOR` attributes of the session element. An incoming stanza can pass through more than one of these functions, so they must all derive the same key from it. If one copy came to read the attributes differently, a stanza could match a stored session in one step and be treated as unknown in the next.

The second rule is which types count as a last word. `KindOf` compares the type with "terminate" and "reject" to classify what we send, and `AnswerAfterTheEnd` makes the same comparison to recognise what the peer sends. The two have to stay in step, because the peer's last word must get a plain result and never our own last word in return. I want one predicate, `IsLastWord`, that both sides ask, with the two strings as constants beside `kInitiate`.

The third is the shape of an answer. `SendResult` and `CreateErrorMessage` both make an iq, address it to the sender of the stanza, copy its iq id and set a type. Only the type differs, and after that the error answer goes on to add children. A shared `CreateAnswer` can take the type as an argument and leave the rest to its caller. It adds the attributes in the present order of to, id and type, since attributes are kept in insertion order and the order therefore shows in the printed stanza.

The fourth is the label that travels with an outgoing stanza. `AnswerAfterTheEnd`, `SendResult` and `OnSessionOutgoingMessage` each take a `SessionID` apart to fill an `OutgoingStanza` with a kind, an id and an initiator. The last two fields are both strings, so swapping them would compile without complaint. `LabelFor` puts that risk in a single line, and each emission then says only which kind of stanza goes out and for which session.

`OnIncomingMessage` also has two things that hide its decisions. Three of its refusals repeat the same condition, `QN_STANZA_BAD_REQUEST`, the same type, "modify", and the same null extra element, and differ only in their text. A loop over the children of the session element then sits between the sender check and the creation of the session. A local lambda called `refuse` covers the three refusals. The conflict refusal uses another condition and the type "cancel", so it stays a full call, which also makes the difference stand out.

The loop becomes `OfferedType`, which returns the namespace of the first description that has a registered client, or an empty string when there is none. It needs nothing private, because `GetClient` is a public member, so it can take the manager as an argument. Returning from inside the loop replaces the assignment followed by `break`, and the result in `OnIncomingMessage` can be const. The comment about a peer offering several descriptions moves along with the loop, since that is the code it explains.

I considered private member functions, which is how `SendResult` is done. They would have to be declared in the class, and the class declaration has no reason to change for rules that only this implementation uses. Free functions in the unnamed namespace, next to `KindOf`, are enough. They work on a stanza, a `SessionID` or a type string, and none of them needs the manager's private members. The lambda is the exception: it calls `SendErrorMessage`, so it has to live inside the member function.

I also considered flattening `AnswerAfterTheEnd` so that the stored session and the remembered one each have an early return. I leave that alone. The order of its checks carries meaning, and moving most of its lines would make it harder to confirm that nothing changed. Here I only replace the key, the last-word test, the trace calls and the label. The two trace calls share the beginning "session … with …: its", so `TraceLate` supplies that part and each call passes the rest.

Take a late "terminate" with iq id "a7" from peer P, for an ended session "s1" that is still remembered. The present lines compare the type with the two strings, trace "session s1 with P: its terminate came after its end; taken", and send a result with to P, id "a7" and the result type. With the new lines `IsLastWord("terminate")` is true, `TraceLate` joins the same pieces into the same text, and `CreateAnswer` gives the same three attributes. The label still has kind `kOther` with the id "s1" and its initiator.

Now take an initiate whose session element holds two descriptions, the first in a namespace U without a client and the second in a namespace V with one. Today the loop skips U, stores V and stops. `OfferedType` skips U and returns V, so `CreateSessionInternal` gets the same type. If neither has a client, both forms leave the type empty and the peer is refused with "unknown session description type". The odd case of a client registered under the empty namespace also stays as it is, because an empty result is refused either way.

Lifetimes need a short look. `SendResult` now holds its iq in a `unique_ptr` rather than on the stack, but it is still destroyed when the function returns, after the emission. The label is still a temporary that lives until the emission ends, and it holds copies of the id strings, so a slot that destroys the session cannot leave the label dangling. `OfferedType` returns a copy of the namespace and not a reference into the stanza, as the present local string is also a copy.

For callers nothing moves. `CreateErrorMessage` keeps its signature and its return type, which matters because the session tests call it directly. The file-sharing and voice clients register themselves through `AddClient`, and the lookup of their namespaces by `GetClient` is the same as before. No declaration changes, so no other source has to follow.

Existing tests of routing and error answers should pass as they stand, and they are the main check on this work. If I were to pin down more, I would compare the whole text of a result and of an error answer, including attribute order, and the label that accompanies each kind of emission. I would also cover an initiate that offers an unknown description before a known one, and a late "reject" as well as a late "terminate", because both types now depend on the one predicate.

@@ -23,6 +23,53 @@
 // bounded memory of ended sessions, from which it can be sent again to a peer that missed it.
 const char kDescription[] = "description";
 const char kInitiate[] = "initiate";
+const char kTerminate[] = "terminate";
+const char kReject[] = "reject";
+
+// The key of the session that a stanza's |session| element names. Stored and ended sessions are
+// both looked up by it, so every reader of a stanza must derive the same one.
+SessionID IdOf(const buzz::XmlElement* session) {
+  return SessionID(session->GetAttr(buzz::QN_ID), session->GetAttr(buzz::QN_INITIATOR));
+}
+
+// Whether a session message of |type| ends its session, whichever side says it.
+bool IsLastWord(const std::string& type) { return type == kTerminate || type == kReject; }
+
+// What the way out is told of a stanza that belongs to session |id|.
+OutgoingStanza LabelFor(OutgoingStanza::Kind kind, const SessionID& id) {
+  return OutgoingStanza{kind, id.id_str(), id.initiator()};
+}
+
+// An answer of |type| to |stanza|, still without children: addressed to the stanza's sender under
+// the same iq id.
+std::unique_ptr<buzz::XmlElement> CreateAnswer(const buzz::XmlElement* stanza,
+                                               const std::string& type) {
+  auto iq = std::make_unique<buzz::XmlElement>(buzz::QN_IQ);
+  iq->AddAttr(buzz::QN_TO, stanza->GetAttr(buzz::QN_FROM));
+  iq->AddAttr(buzz::QN_ID, stanza->GetAttr(buzz::QN_ID));
+  iq->AddAttr(buzz::QN_TYPE, type);
+  return iq;
+}
+
+// The session type that an initiate's |session| element asks for, or empty when |manager| has no
+// client for any. The namespace of a description is the session type. Descriptions without a
+// registered client are skipped, so a peer may offer several and the first one known here decides.
+std::string OfferedType(const buzz::XmlElement* session, SessionManager* manager) {
+  for (const buzz::XmlElement* child = session->FirstElement(); child != nullptr;
+       child = child->NextElement()) {
+    const buzz::QName& name = child->Name();
+    if (name.LocalPart() == kDescription && manager->GetClient(name.Namespace()) != nullptr) {
+      return name.Namespace();
+    }
+  }
+  return std::string();
+}
+
+// Traces what became of a message that |from| sent for session |id| after its end.
+void TraceLate(const SessionID& id, const buzz::Jid& from, const std::string& what) {
+  talk_base::Trace(talk_base::TraceLevel::kInfo,
+                   "session " + id.id_str() + " with " + from.ToString() + ": its " + what);
+}
 
 // What a session's own stanza is to it: its opening, its last word (which a
 // peer coming back still wants to hear), or another.
@@ -35,7 +82,7 @@
   }
   const std::string& type = session->GetAttr(buzz::QN_TYPE);
   if (type == kInitiate) return OutgoingStanza::Kind::kOpening;
-  if (type == "terminate" || type == "reject") return OutgoingStanza::Kind::kLastWord;
+  if (IsLastWord(type)) return OutgoingStanza::Kind::kLastWord;
   return OutgoingStanza::Kind::kOther;
 }
 }  // namespace
@@ -129,8 +176,7 @@
 Session* SessionManager::FindSessionForStanza(const buzz::XmlElement* stanza, bool incoming) {
   const buzz::XmlElement* element = stanza->FirstNamed(buzz::QN_SESSION);
   if (element == nullptr) return nullptr;
-  SessionID id(element->GetAttr(buzz::QN_ID), element->GetAttr(buzz::QN_INITIATOR));
-  Session* session = GetSession(id);
+  Session* session = GetSession(IdOf(element));
   if (session == nullptr) return nullptr;
   // Knowing the id is not enough: the other end of the stanza must be the session's remote party,
   // which is the sender of an incoming stanza and the addressee of one we sent. A mismatch gives
@@ -150,11 +196,14 @@
   }
   const buzz::XmlElement* element = stanza->FirstNamed(buzz::QN_SESSION);
   if (element == nullptr) return;
+  const auto refuse = [this, stanza](const std::string& text) {
+    SendErrorMessage(stanza, buzz::QN_STANZA_BAD_REQUEST, "modify", text, nullptr);
+  };
   if (element->GetAttr(buzz::QN_TYPE) != kInitiate) {
-    SendErrorMessage(stanza, buzz::QN_STANZA_BAD_REQUEST, "modify", "unknown session", nullptr);
-    return;
-  }
-  SessionID id(element->GetAttr(buzz::QN_ID), element->GetAttr(buzz::QN_INITIATOR));
+    refuse("unknown session");
+    return;
+  }
+  const SessionID id = IdOf(element);
   // A second initiate for a stored session never replaces it, whoever sends
   // it.
   if (GetSession(id) != nullptr) {
@@ -168,23 +217,12 @@
   // claim it.
   buzz::Jid from(stanza->GetAttr(buzz::QN_FROM));
   if (!from.IsValid() || buzz::Jid(id.initiator()) != from) {
-    SendErrorMessage(stanza, buzz::QN_STANZA_BAD_REQUEST, "modify", "initiator is not the sender",
-                     nullptr);
-    return;
-  }
-  std::string session_type;
-  for (const buzz::XmlElement* child = element->FirstElement(); child != nullptr;
-       child = child->NextElement()) {
-    // The namespace of a description is the session type. Descriptions without a registered client
-    // are skipped, so a peer may offer several and the first one known here decides.
-    if (child->Name().LocalPart() == kDescription && GetClient(child->Name().Namespace())) {
-      session_type = child->Name().Namespace();
-      break;
-    }
-  }
+    refuse("initiator is not the sender");
+    return;
+  }
+  const std::string session_type = OfferedType(element, this);
   if (session_type.empty()) {
-    SendErrorMessage(stanza, buzz::QN_STANZA_BAD_REQUEST, "modify",
-                     "unknown session description type", nullptr);
+    refuse("unknown session description type");
     return;
   }
   Session* session =
@@ -205,7 +243,7 @@
   const buzz::XmlElement* element = stanza->FirstNamed(buzz::QN_SESSION);
   if (element == nullptr) return false;
   const std::string& type = element->GetAttr(buzz::QN_TYPE);
-  const SessionID id(element->GetAttr(buzz::QN_ID), element->GetAttr(buzz::QN_INITIATOR));
+  const SessionID id = IdOf(element);
   const buzz::Jid from(stanza->GetAttr(buzz::QN_FROM));
   // Only the party that opened a session sends its opening.
   if (type == kInitiate && buzz::Jid(id.initiator()) != from) return false;
@@ -229,12 +267,10 @@
     if (buzz::Jid(ended->remote_name) != from) return false;
     // A last word gets a plain result and never our own last word in return, since two sides that
     // both did that could go on answering each other.
-    if (type == "terminate" || type == "reject") {
+    if (IsLastWord(type)) {
       // The peer's last word, crossing ours or after its own: the session
       // has ended on both sides.
-      talk_base::Trace(talk_base::TraceLevel::kInfo, "session " + id.id_str() + " with " +
-                                                         from.ToString() + ": its " + type +
-                                                         " came after its end; taken");
+      TraceLate(id, from, type + " came after its end; taken");
       SendResult(stanza, id);
       return true;
     }
@@ -260,25 +296,18 @@
     last_word = ended->last_word.get();
   }
   const std::string came = type == kInitiate ? "opening came again" : type + " came";
-  talk_base::Trace(talk_base::TraceLevel::kInfo, "session " + id.id_str() + " with " +
-                                                     from.ToString() + ": its " + came +
-                                                     " after its end; its last word goes again");
+  TraceLate(id, from, came + " after its end; its last word goes again");
   SendResult(stanza, id);
   // The copy keeps the iq id the last word first went with, and the remembered stanza stays in
   // place for a later repeat.
   const buzz::XmlElement again(*last_word);
-  SignalOutgoingMessage(
-      &again, OutgoingStanza{OutgoingStanza::Kind::kLastWord, id.id_str(), id.initiator()});
+  SignalOutgoingMessage(&again, LabelFor(OutgoingStanza::Kind::kLastWord, id));
   return true;
 }
 
 void SessionManager::SendResult(const buzz::XmlElement* stanza, const SessionID& id) {
-  buzz::XmlElement result(buzz::QN_IQ);
-  result.AddAttr(buzz::QN_TO, stanza->GetAttr(buzz::QN_FROM));
-  result.AddAttr(buzz::QN_ID, stanza->GetAttr(buzz::QN_ID));
-  result.AddAttr(buzz::QN_TYPE, buzz::STR_RESULT);
-  SignalOutgoingMessage(&result,
-                        OutgoingStanza{OutgoingStanza::Kind::kOther, id.id_str(), id.initiator()});
+  const std::unique_ptr<buzz::XmlElement> result = CreateAnswer(stanza, buzz::STR_RESULT);
+  SignalOutgoingMessage(result.get(), LabelFor(OutgoingStanza::Kind::kOther, id));
 }
 
 void SessionManager::RememberEnded(Session* session) {
@@ -383,10 +412,7 @@
 std::unique_ptr<buzz::XmlElement> SessionManager::CreateErrorMessage(
     const buzz::XmlElement* stanza, const buzz::QName& condition, const std::string& type,
     const std::string& text, const buzz::XmlElement* extra) {
-  auto iq = std::make_unique<buzz::XmlElement>(buzz::QN_IQ);
-  iq->AddAttr(buzz::QN_TO, stanza->GetAttr(buzz::QN_FROM));
-  iq->AddAttr(buzz::QN_ID, stanza->GetAttr(buzz::QN_ID));
-  iq->AddAttr(buzz::QN_TYPE, buzz::STR_ERROR);
+  std::unique_ptr<buzz::XmlElement> iq = CreateAnswer(stanza, buzz::STR_ERROR);
   for (const buzz::XmlElement* child = stanza->FirstElement(); child != nullptr;
        child = child->NextElement()) {
     iq->AddElement(new buzz::XmlElement(*child));
@@ -432,8 +458,7 @@
     // passed on. A later last word of the same session replaces the earlier one.
     last_words_[session->id()] = std::make_unique<buzz::XmlElement>(*stanza);
   }
-  SignalOutgoingMessage(stanza,
-                        OutgoingStanza{kind, session->id().id_str(), session->id().initiator()});
+  SignalOutgoingMessage(stanza, LabelFor(kind, session->id()));
 }
 
 void SessionManager::OnSessionErrorMessage(Session*, const buzz::XmlElement* stanza,
